When an output loses its OpenGL context, for example after a graphics reset, its render loop keeps ticking but never draws again, and the clean-up callback is skipped at stop. The output then stays dead until someone rebuilds the display, which is bad during a show. It should get a working context back by itself, have its clean-up, init and prepare callbacks run again, and ask the window's owner for a redraw through `onExposed`. Repeated attempts must be spaced out. Loss and recovery should each give a console line, and stopping while the context is lost should still try to run the clean-up.

The render loop in `run()` calls `context->makeCurrent(surface_)` at each tick and runs `frame_` only when that succeeds. When it fails, nothing else happens: the tick is still counted, the CPU time is still stored, and the loop paces itself to the next refresh. That suits a passing failure, because the next tick simply tries again. It does not suit a lost context, because `makeCurrent` can never succeed on one again.

Take an output at 60 Hz whose context is lost at tick 600. Under the present lines, tick 601 fails in `makeCurrent`, skips `frame_` and goes to sleep, and so does each tick after it. Ten seconds later `ticks_` has risen by about 600 and nothing has been drawn. `missed_` hardly moves, because a tick that does no work easily fits its period. From the outside the link looks healthy.

The end of `run()` has the same weakness. The clean-up and the optional black picture both sit inside `if (ok && context->makeCurrent(surface_))`, so a lost context means that `cleanup_` is not called at all. Whatever the owner holds for that run is then not released through the route meant for it.

Qt documents how to handle this. When `makeCurrent()` fails, `isValid()` tells whether the context was lost, and calling `create()` on the same `QOpenGLContext` gives it a new native context. Keeping the same object matters here, because `run()` hands its pointer over in `context_` during start-up. With a second `QOpenGLContext` I would have to swap that pointer under the mutex and destroy the old object on the render thread. Recreating in place avoids both.

The alternative is to end the thread and let the owner call `start()` again. However, the owner has no signal for that today, and adding one would change the interface for every output. The render thread already has the surface, the callbacks and the clock, so it can recover by itself. An owner that uses `setFunctions` as it does now needs no new call.

Detection also needs some help at creation. Many desktop drivers report a loss only to a context that asked for reset notification, and the present code does not ask for it. I therefore try a core context with `ResetNotification` first. A driver or platform plugin that cannot provide it might answer with an older context, so I accept the result only if its version and profile match what `outputSurfaceFormat()` asks for. Otherwise the two present attempts follow in their present order: the plain core format, then the compatibility profile. The option is set on the context's format alone, so the format function keeps its result. Such a context may also carry some bounds checking in the driver, and that cost still has to be checked with the render benchmark.

A new native context is empty, so the callbacks must rebuild their objects. I call `cleanup_` first and `init_` second, with the new context current. Calling only `init_` would probably leak whatever the owner still holds, or trip over it. Deleting old names is safe at that moment because nothing has been made in the new context yet, so an old name cannot hit a new object. Deleting an unknown shader or program does set a GL error, so I read the error once between the two calls, before `init_` can mistake it for its own.

After that, the new context goes through the same steps as the first one: `prepare_`, then one black picture if the window is exposed. I put those steps in one local lambda for both cases. The black picture at stop does the same clear and swap, only twice, so a small helper with a swap count serves all of them. The clear colour still returns to zero, though at the first picture this now happens after the swap instead of before it, which has no effect on what is shown.

There is a trap if the new native context is created but cannot be made current. It is valid by then, so the next plain `makeCurrent` could succeed and `frame_` would run in a context where `init_` never ran. For that reason I keep a `lost` flag that is cleared only once a new context is both created and current. While it is set, the loop does not try the ordinary path at all.

Creating a context is slow, and a driver that has just reset may refuse it or lose it again, so an attempt at every tick would be wrong. The first attempt is due at once, and the delay then doubles from 0.25 seconds up to 4. If the context is lost at clock time 100.0 and creation keeps failing, attempts fall at about 100.0, 100.25, 100.75, 101.75 and 103.75, each at the first tick after its due time. If the link has gone more than 10 seconds past the last due time without needing an attempt, the next loss starts again from 0.25. Between attempts the loop sleeps and counts ticks as it does now.

In the example at 60 Hz, tick 601 now finds the context lost and replaces it in the same pass. The pass ends with `continue`, after setting `next` to the current time plus one period, so the rebuild is not counted in `missed_`, and the following tick draws with fresh timing. Its index is used up without a frame, so `frame_` sees a gap in the index, just as it does today when `makeCurrent` fails.

One more case concerns what the window shows. The frame function returns whether there is something to swap, and an output that draws only new pictures would probably stay black until one arrives. `onExposed` already exists to say that what the window showed is gone and must be drawn again, and it belongs to the GUI thread. I therefore queue a call to it on the surface after a successful renewal, and make it only if the window is still exposed. A covered window gets its ordinary expose event later.

At stop, if the context is lost, I try once to open a new one so that `cleanup_` still runs with a context current. If even that fails, the clean-up is skipped as it is today. There is also a threading difference to check in the callers: the first `init_` runs while the thread in `start()` is blocked, but a repeated one runs beside a live GUI thread. The engine's view passes an `init_` that creates its composite, which is probably private to the render thread, but that needs a look. I also say at `setFunctions` that these callbacks may run more than once.

A real reset is hard to provoke in a test, but some things can be pinned down. An ordinary run must still call `init_`, `prepare_` and `cleanup_` once each, and call `onExposed` only for real expose events. If a test can force a loss, it should check that the order is `cleanup_`, `init_`, `prepare_`, that frames resume afterwards, and that each loss and each recovery gives one console line. It should also check that a stop during the loss still reaches `cleanup_` once a context can be made.

@@ -3,8 +3,9 @@
  * store its size, pixel ratio and exposed state, which the render loop loads for each frame.
  * start() creates the native window, launches run() and blocks until the context and the init
  * callback have succeeded or failed. run() then calls the frame callback about once per period
- * until stop() sets a flag, wakes it and joins it. Callbacks must be set before start(), since
- * they are stored without a lock.
+ * until stop() sets a flag, wakes it and joins it. When the context is lost on the way, run()
+ * replaces it and has the callbacks make their GL objects again. Callbacks must be set before
+ * start(), since they are stored without a lock.
  */
 #include "platform/gl/display_link.h"
 
@@ -13,15 +14,18 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace cdk::gl {
 
@@ -95,6 +99,63 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Creates the native context of `context`, in place of any it had before.
+bool createNative(QOpenGLContext* context) {
+  const QSurfaceFormat plain = outputSurfaceFormat();
+  // Many drivers tell of a lost context only when they were asked to report resets.
+  QSurfaceFormat reporting = plain;
+  reporting.setOption(QSurfaceFormat::ResetNotification);
+  context->setFormat(reporting);
+  if (context->create()) {
+    // Where resets cannot be reported, the answer may be an older context; the shaders need
+    // the version that was asked for.
+    const QSurfaceFormat got = context->format();
+    if (got.version() >= plain.version() && got.profile() == plain.profile()) return true;
+  }
+  context->setFormat(plain);
+  if (context->create()) return true;
+  // Some drivers refuse a core profile; the shaders also run on a
+  // compatibility context of the same version.
+  QSurfaceFormat compatible = plain;
+  compatible.setProfile(QSurfaceFormat::CompatibilityProfile);
+  context->setFormat(compatible);
+  return context->create();
+}
+
+// Clears to opaque black and swaps, `swaps` times, then puts the clear colour back to zero.
+void swapBlack(QOpenGLContext* context, RenderSurface* surface, int swaps) {
+  QOpenGLFunctions* f = context->functions();
+  f->glClearColor(0, 0, 0, 1);
+  for (int i = 0; i < swaps; ++i) {
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    context->swapBuffers(surface);
+  }
+  f->glClearColor(0, 0, 0, 0);
+}
+
+// Spaces out the attempts to replace a lost context: creating one is slow, and a driver that has
+// just reset may refuse it or lose it again. The first attempt is due at once.
+class ContextRetry {
+ public:
+  // Whether an attempt is due at `now`; if so, it counts as made.
+  bool due(double now) {
+    if (now < next_) return false;
+    // Asked at every tick while the context is lost, so a long gap means that the last one held.
+    if (now - next_ > kSettled) delay_ = kShortest;
+    next_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  // Seconds.
+  static constexpr double kShortest = 0.25;
+  static constexpr double kLongest = 4;
+  static constexpr double kSettled = 10;
+  double next_ = std::numeric_limits<double>::lowest();
+  double delay_ = kShortest;
+};
+
 }  // namespace
 
 DisplayLink::DisplayLink(RenderSurface* surface, double refreshHz, const Clock& clock)
@@ -107,6 +168,8 @@
 
 DisplayLink::~DisplayLink() { stop(); }
 
+// After a lost context has been replaced, cleanup, init and prepare run again, in that order and
+// on the render thread, so each of them may be called more than once in a run.
 void DisplayLink::setFunctions(SetupFn init, FrameFn frame, SetupFn cleanup, SetupFn prepare) {
   init_ = std::move(init);
   prepare_ = std::move(prepare);
@@ -159,25 +222,18 @@
 void DisplayLink::run() {
   QThread* guiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
   auto* context = new QOpenGLContext();
-  context->setFormat(outputSurfaceFormat());
   if (screen_) context->setScreen(screen_);
-  bool ok = context->create();
-  if (!ok) {
-    // Some drivers refuse a core profile; the shaders also run on a
-    // compatibility context of the same version.
-    QSurfaceFormat f = outputSurfaceFormat();
-    f.setProfile(QSurfaceFormat::CompatibilityProfile);
-    context->setFormat(f);
-    ok = context->create();
-  }
-  ok = ok && context->makeCurrent(surface_);
-  if (ok) {
+  // Serves the first native context and each one that replaces a lost one.
+  const auto openContext = [&] {
+    if (!createNative(context) || !context->makeCurrent(surface_)) return false;
     const auto* text = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
     std::lock_guard lock(mutex_);
     renderer_ = QString::fromLatin1(text ? text : "");
-  }
-  // Runs before started_ is set, so the thread in start() is still blocked: init_ must not wait
-  // for it.
+    return true;
+  };
+  const bool ok = openContext();
+  // This first call runs before started_ is set, so the thread in start() is still blocked: init_
+  // must not wait for it.
   if (ok && init_) init_();
   {
     std::lock_guard lock(mutex_);
@@ -187,22 +243,52 @@
     startOk_ = ok;
   }
   wake_.notify_all();
+
+  const auto readyWindow = [&] {
+    if (prepare_ && !stop_.load()) prepare_();
+    // The first picture of a context is opaque black, put up before the first
+    // refresh: the first swap of a window also sets up its buffers in the
+    // driver and the X server, which is slow and would make that refresh late.
+    if (stop_.load() || !surface_->exposed()) return;
+    const QSize pixels = surface_->pointSize() * surface_->pixelRatio();
+    context->functions()->glViewport(0, 0, pixels.width(), pixels.height());
+    swapBlack(context, surface_, 1);
+  };
   // start() may already have returned here, so slow preparation holds up the first frame but not
   // the caller.
-  if (ok && prepare_ && !stop_.load()) prepare_();
-
-  // The window's first picture is opaque black, put up before the first
-  // refresh: the first swap of a window also sets up its buffers in the
-  // driver and the X server, which is slow and would make that refresh late.
-  if (ok && !stop_.load() && surface_->exposed()) {
-    QOpenGLFunctions* f = context->functions();
-    const QSize pixels = surface_->pointSize() * surface_->pixelRatio();
-    f->glViewport(0, 0, pixels.width(), pixels.height());
-    f->glClearColor(0, 0, 0, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT);
-    f->glClearColor(0, 0, 0, 0);
-    context->swapBuffers(surface_);
-  }
+  if (ok) readyWindow();
+
+  // Set from the moment a loss is noticed until a new context is current. Meanwhile the context is
+  // not entered, even if it is valid again, because init_ has not run in it.
+  bool lost = false;
+  ContextRetry retry;
+  const auto enterContext = [&] {
+    if (lost) return false;
+    if (context->makeCurrent(surface_)) return true;
+    if (!context->isValid()) {
+      lost = true;
+      log::console(QStringLiteral("An output lost its OpenGL context"));
+    }
+    return false;
+  };
+  const auto renewContext = [&] {
+    if (!openContext()) return;
+    lost = false;
+    // The GL objects went with the old context, but the callbacks still hold their names. Nothing
+    // has been made in the new context yet, so deleting those names cannot hit a new object.
+    if (cleanup_) cleanup_();
+    // Deleting an unknown program sets an error, which init_ must not take for its own.
+    context->functions()->glGetError();
+    if (init_) init_();
+    readyWindow();
+    log::console(QStringLiteral("An output has a new OpenGL context"));
+    // The frame function may draw only what is new, so the owner is told, on the GUI thread, that
+    // the window's picture is gone.
+    RenderSurface* surface = surface_;
+    QMetaObject::invokeMethod(
+        surface, [surface] { if (surface->exposed() && surface->onExposed) surface->onExposed(); },
+        Qt::QueuedConnection);
+  };
 
   const double cpuStart = threadCpuNow();
   double next = clock_.now() + period_;
@@ -219,7 +305,14 @@
     t.pixelSize = QSize(static_cast<int>(t.pointSize.width() * t.pixelRatio),
                         static_cast<int>(t.pointSize.height() * t.pixelRatio));
     t.exposed = surface_->exposed() && !t.pixelSize.isEmpty();
-    if (context->makeCurrent(surface_)) {
+    const bool current = enterContext();
+    if (lost && retry.due(t.now)) {
+      renewContext();
+      // The rebuild is no refresh: it is not counted, and pacing starts again from now.
+      next = clock_.now() + period_;
+      continue;
+    }
+    if (current) {
       // Called for unexposed windows too; only the swap is skipped for them.
       const bool swap = frame_ ? frame_(t) : false;
       const double drawn = clock_.now();
@@ -252,17 +345,10 @@
     }
   }
 
-  if (ok && context->makeCurrent(surface_)) {
-    if (clearOnStop_.load() && surface_->exposed()) {
-      QOpenGLFunctions* f = context->functions();
-      // Twice, because the surface is double buffered and both buffers should end up black.
-      for (int i = 0; i < 2; ++i) {
-        f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT);
-        context->swapBuffers(surface_);
-      }
-      f->glClearColor(0, 0, 0, 0);
-    }
+  // A lost context gets one more attempt here, so that cleanup_ can still run.
+  if (ok && (enterContext() || (lost && openContext()))) {
+    // Twice, because the surface is double buffered and both buffers should end up black.
+    if (clearOnStop_.load() && surface_->exposed()) swapBlack(context, surface_, 2);
     // The context is still current, so the callback can delete its GL objects.
     if (cleanup_) cleanup_();
     context->doneCurrent();
